The example can report success after losing values. If the collector goes away while values are being recorded, the recording calls still succeed, and the loss shows only at the final flush. The program then prints that the collector went away, yet it leaves the unread values out of its dropped total and can still return 0. A host or script that checks the result is misled, and so is anyone who copies the example. Values lost with the collector should count in the printed total and make the result 1, without being counted twice. The comments should state what the result means.

The function adds one to `dropped` for every recording call that does not return `VELMARD_OK`, and after the loop that number decides both the final message and the return value. The result of `velmard_client_flush` is handled apart from it: `VELMARD_DISCONNECTED` leads to a line on stderr and nothing more. The total is therefore fixed before the flush has run, although the flush is the call that can discover that the collector is gone.

This matters because of how the client notices a loss. Its header says that recording makes no system call, that a lost collector is noticed in flush and maintain, and that values left unread in the queue are then counted as dropped. The loop calls neither flush nor maintain, so a collector that dies during the loop probably leaves the recording calls returning `VELMARD_OK` for as long as the queue has room. Those values did reach the queue, so the present comment on the function is literally satisfied, but nobody will ever read them.

Take a collector that dies before it reads anything, and assume that the queue has room for all 3000 values, three for each of the 1000 iterations. Today `dropped` stays 0, the program prints that the collector went away, and the function returns 0. With the new lines the overflow count is also 0, but `velmard_client_dropped` gives 3000 after the flush, so the program prints "3000 values dropped" as well and returns 1. If the queue takes 2900 values and refuses 100, today's message says 100 and the new one says 3000. The return value is 1 in both versions, but only the new total is right.

The simplest remedy would be to return 1 whenever the flush reports `VELMARD_DISCONNECTED`. I decide against it because it leaves the printed total wrong, and because it reports a loss even when the collector had read everything before it went. The client already keeps the exact number, so I use that. In the case where nothing was left unread, the message about the collector still appears and the function still returns 0, as it does now.

The two counts must not overlap. A recording call that returns `VELMARD_DISCONNECTED` is already included in the client's number, so keeping the `!= VELMARD_OK` test in the loop would count such a value twice. The loop therefore counts `VELMARD_DROPPED` alone, which is the full-queue case that the client's number does not cover. The header documents only these two failures for the recording calls, so the two numbers together cover both of them. With five overflows and a live collector, the total is 5 before and after.

Order matters too. The client's number has to be read after the flush, because the flush is what adds the unread values to it, and before `velmard_client_close`, because that call frees the handle. Each call of the function makes its own handle, so the number starts from zero and a host that calls the function repeatedly does not see earlier losses again. The total becomes a `uint64_t` to match the client's type, so the message needs `PRIu64` from `<inttypes.h>`; its wording stays the same. The comment above the function has to change with the result, and the usage comment should give the exit status. Neither should promise that the collector has read every value, since it may still go away after a successful flush.

A test should run the function against a collector that accepts the connection and the names, then exits without reading its queue, and expect 1 together with a total of 3000. A second case should let the collector drain the queue normally and expect 0 with no message about dropped values. A third should use a small queue whose reader stays connected but idle, and check that the total equals the number of refused values, which shows that overflows are still counted once.

@@ -4,10 +4,14 @@
  *   cc velmard_example.c $(pkg-config --cflags --libs velmard-client) -o velmard-example
  *   ./velmard-example [ADDRESS]          (default "@metrics-collector")
  *
+ * The exit status is 0 when no value was dropped, and 1 when some were or when connecting or
+ * registering the names failed.
+ *
  * Built with -DVELMARD_EXAMPLE_PLUGIN it is a shared object instead, the way a database loads
  * an extension: velmard_example_report() does the same work when the host calls it. */
 #define _POSIX_C_SOURCE 200809L  /* clock_gettime */
 
+#include <inttypes.h>  /* PRIu64 */
 #include <stdio.h>
 #include <stdint.h>
 #include <time.h>
@@ -20,7 +24,9 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-/* Returns 0 when every value reached the queue, 1 otherwise. */
+/* Returns 0 when every value reached the queue and the final flush found none of them lost
+ * with the collector, 1 otherwise. A 0 does not say that the collector has read them all:
+ * it may still go away after the flush. */
 int velmard_example_report(const char* address) {
   char error[512];
   velmard_client* client = velmard_client_connect(address, 5000, error, sizeof error);
@@ -41,19 +47,26 @@
   }
 
   /* Recording never blocks: a full queue (VELMARD_DROPPED) or a lost collector
-   * (VELMARD_DISCONNECTED) drops the value at once and says so. */
-  int dropped = 0;
+   * (VELMARD_DISCONNECTED) drops the value at once and says so. Only full queues are counted
+   * here; the client itself counts what is lost with the collector. */
+  int overflowed = 0;
   for (int i = 0; i < 1000; ++i) {
     const uint64_t start = now_ns();
-    dropped += velmard_client_counter(client, commits, 1) != VELMARD_OK;
-    dropped += velmard_client_gauge(client, active, (uint64_t)(i % 16)) != VELMARD_OK;
-    dropped += velmard_client_timing(client, latency, now_ns() - start) != VELMARD_OK;
+    overflowed += velmard_client_counter(client, commits, 1) == VELMARD_DROPPED;
+    overflowed += velmard_client_gauge(client, active, (uint64_t)(i % 16)) == VELMARD_DROPPED;
+    overflowed += velmard_client_timing(client, latency, now_ns() - start) == VELMARD_DROPPED;
   }
-  /* Flush before leaving: the last batch is visible to the collector only then. */
+  /* Flush before leaving: the last batch is visible to the collector only then. The flush
+   * also notices a lost collector, whose unread values were recorded with VELMARD_OK. */
   if (velmard_client_flush(client) == VELMARD_DISCONNECTED)
     fprintf(stderr, "velmard-example: the collector went away\n");
+
+  /* Ask for the client's count after the flush, which may add to it, and before the close,
+   * which frees the handle. */
+  const uint64_t dropped = (uint64_t)overflowed + velmard_client_dropped(client);
   velmard_client_close(client);
-  if (dropped > 0) fprintf(stderr, "velmard-example: %d values dropped\n", dropped);
+  if (dropped > 0)
+    fprintf(stderr, "velmard-example: %" PRIu64 " values dropped\n", dropped);
   return dropped > 0;
 }
 
